The signal bookkeeping in the terminal guard stores, beside each saved former action, a separate flag for whether our handler was installed. That flag only repeats what the saved action already says, yet it has to be declared, passed and kept in step for both signal groups. Keep that knowledge in one place, so the two cannot drift apart. Which signals are handled and restored must not change.

For both signal groups, the code keeps two parallel arrays: the former actions and a set of booleans, endingHandled and watchedHandled. installEach reads the current action into former[index], then sets handled[index] to whether its sa_handler differs from SIG_IGN. uninstallEach reads that boolean to decide whether to put the former action back. The boolean is therefore a pure function of the entry stored at the same index, computed right after that entry is written. It carries no information of its own, but it adds a declaration per group, a parameter to both templates and an argument to all four calls. It also lets a caller pair one group's actions with the other group's flags whenever the sizes happen to match.

I want to drop the boolean arrays and ask the saved action directly. The question is the same at install and uninstall time, so I give it a name, wasIgnored, and use it in both templates; writing the SIG_IGN comparison twice would only swap one duplication for another. I also considered restoring every former action unconditionally, which would need no test at all. That would, however, make uninstallEach call sigaction for signals that we never took over, and it would overwrite anything set for them in the meantime. Bundling the signals, actions and flags into one struct would keep the redundant flag and only move it.

Suppose SIGTSTP is set to SIG_IGN when the handlers go in. Today handled becomes false for it, the loop continues without installing anything, and uninstallEach skips it. With the new code, wasIgnored returns true for the saved action, so both loops skip it in the same way. If SIGWINCH has SIG_DFL instead, handled is true today, so the handler is installed and SIG_DFL is put back later. In the new code wasIgnored returns false, and the same two sigaction calls follow.

The two forms agree only if the saved action still holds at uninstall time what it held at install time. installEach writes it before the test, and uninstallEach only needs to read it, so its former parameter can become const. The crash handler probably reads formerEndingActions too, so that array keeps its name and contents. uninstallHandlers returns early unless handlersInstalled is set, so zero-initialised entries are not consulted before an install. A later install after an uninstall reads the current actions afresh, just as the flags are recomputed today. The comment on installEach has to say that the saved action now also decides what uninstallEach puts back.

The public functions keep their signatures, so the terminal session code that uses this guard needs no change. A test should set one watched signal to SIG_IGN and another to a handler of its own, then arm and release the guard. While armed, the ignored signal should still report SIG_IGN and the other should report a different handler; after release, both should report what the test set. Running arm and release a second time with the two roles swapped would confirm that the decision follows the newly saved actions.

@@ -40,9 +40,7 @@
 bool handlersInstalled = false;
 bool atexitRegistered = false;
 std::array<struct sigaction, kEndingSignals.size()> formerEndingActions{};
-std::array<bool, kEndingSignals.size()> endingHandled{};
 std::array<struct sigaction, kWatchedSignals.size()> formerWatchedActions{};
-std::array<bool, kWatchedSignals.size()> watchedHandled{};
 
 // Room for the handler when the stack itself has overflowed.
 alignas(16) char alternateStack[64 * 1024];
@@ -166,15 +164,20 @@
     }
 }
 
-// Installs the handler unless the signal was ignored when the program started (nohup and the
-// like), and keeps the former action.
+// Whether the signal was ignored when the program started (nohup and the like); such a signal
+// is left alone.
+bool wasIgnored(const struct sigaction& former) {
+    return former.sa_handler == SIG_IGN;
+}
+
+// Installs the handler unless the signal was ignored, and keeps the former action, which also
+// tells uninstallEach whether there is anything to put back.
 template <std::size_t N>
 void installEach(const std::array<int, N>& signals, void (*handler)(int), int flags,
-                 std::array<struct sigaction, N>& former, std::array<bool, N>& handled) {
+                 std::array<struct sigaction, N>& former) {
     for (std::size_t index = 0; index < N; ++index) {
         sigaction(signals[index], nullptr, &former[index]);
-        handled[index] = former[index].sa_handler != SIG_IGN;
-        if (!handled[index]) continue;
+        if (wasIgnored(former[index])) continue;
         struct sigaction action {};
         action.sa_handler = handler;
         action.sa_flags = flags;
@@ -184,25 +187,25 @@
 }
 
 template <std::size_t N>
-void uninstallEach(const std::array<int, N>& signals, std::array<struct sigaction, N>& former,
-                   const std::array<bool, N>& handled) {
+void uninstallEach(const std::array<int, N>& signals,
+                   const std::array<struct sigaction, N>& former) {
     for (std::size_t index = 0; index < N; ++index) {
-        if (handled[index]) sigaction(signals[index], &former[index], nullptr);
+        if (!wasIgnored(former[index])) sigaction(signals[index], &former[index], nullptr);
     }
 }
 
 void installHandlers() {
     if (handlersInstalled) return;
     useAlternateSignalStack();
-    installEach(kEndingSignals, onEndingSignal, SA_ONSTACK, formerEndingActions, endingHandled);
-    installEach(kWatchedSignals, onWatchedSignal, SA_RESTART, formerWatchedActions, watchedHandled);
+    installEach(kEndingSignals, onEndingSignal, SA_ONSTACK, formerEndingActions);
+    installEach(kWatchedSignals, onWatchedSignal, SA_RESTART, formerWatchedActions);
     handlersInstalled = true;
 }
 
 void uninstallHandlers() {
     if (!handlersInstalled) return;
-    uninstallEach(kEndingSignals, formerEndingActions, endingHandled);
-    uninstallEach(kWatchedSignals, formerWatchedActions, watchedHandled);
+    uninstallEach(kEndingSignals, formerEndingActions);
+    uninstallEach(kWatchedSignals, formerWatchedActions);
     handlersInstalled = false;
 }
 
